The two cases on refused replies in the JSON list tests repeat each other's setup. Each keeps its own run counter under the same two-line comment, and each spells out the opening of the refusal line that it looks for in the log. The depth case also builds nested arrays by hand twice. If the wording of that log line changes, both cases have to be corrected in step. Please have each of these things said once, so that the cases show only what differs between them. Every check must stay as strict as it is now.

Both refusal cases depend on a property of the reader that their shared comment states: it remembers refused texts for the whole process. A case that runs twice in one process therefore needs new texts the second time, or it would find no log line at all. Today each case solves this with its own `static size_t run`, and each carries the same explanation above it. The rule belongs to the reader and not to either case, so it should be written down once.

The second repetition is the log text. The `refusals` lambda searches for "a JSON text of N bytes is refused", and the `refused` lambda in the depth case builds the same words before adding ": it nests past D levels". Two copies of one expected message can drift apart when somebody rewords the log line and corrects only one of them. The third repetition is smaller: `deep` and `reply` both pair a run of opening brackets with an equal run of closing ones, and a reader has to compare the two counts to see that they balance.

I put three small functions in the file's anonymous namespace. `nextRun` hands out the next number, `nested` wraps a string in a given number of array levels, and `refusalOf` gives the log wording up to the reason. The depth case appends its reason to `refusalOf`, because only that case checks the reason. I prefer this to one function with an optional depth parameter, since the cost case has no depth to pass and the two literal endings, 512 and 64 levels, read more plainly at the checks themselves.

I considered keeping a separate counter for each case and sharing only the comment, but that leaves the duplicated static in place. One counter for both cases is enough, because all that matters is that a number never comes back within the process. The factor of 2 in `containers` has to stay: `other` uses `containers + 1`, so consecutive numbers without the factor would let one run's `other` equal a later run's `again`. With the factor, `again` always has an even count and `other` an odd one.

Sharing the counter does change some of the generated numbers. If the cost case runs first in a fresh process, it takes 0 and the depth case takes 1. The depth case then starts at 701 levels, where its own counter gives 700 today. The "poll" member also changes slightly in meaning: today it prints `run` after the increment, while the new code prints the number that the case was given. Neither value is checked for itself. Any count from 700 upwards is past the default limit of 512, and the poll number only has to differ from one run to the next.

Take the cost case on its first run as an example. `containers` is 60000, so `again` is one bracket, 60000 pieces of three bytes and three closing bytes, which makes 180004 bytes. The present lambda searches for "a JSON text of 180004 bytes is refused", and `refusalOf(again)` yields exactly that string. `other` has one more piece, so its line names 180007 bytes, and the two searches cannot match each other's line.

For the depth case, suppose that it receives the number 1. `nested(701)` is 1402 bytes long, and the search is for "a JSON text of 1402 bytes is refused: it nests past 512 levels". `nested(70, "1")` gives the same 70 brackets on each side of the digit that `reply` has today. The enclosing object adds one level, so the text is still past the 64 that the calls ask for and well within the default depth. The closing check that `reply` parses without the explicit limit therefore keeps its meaning.

No new case is needed, since this only rearranges existing ones. What has to stay pinned is the exact count of 1 for each text, the reason with its depth in the second case, and the total of two refusals at its end. I keep all of these, together with the log excerpts that are printed on failure. Running the suite with repetition is the useful check afterwards, because that is the situation the counter exists for.

@@ -90,6 +90,26 @@
     EXPECT_EQ(value->size(), 10000u);
 }
 
+// A number of its own for each run of a case, to make texts not yet read:
+// the reader remembers the ones it has refused for the whole process.
+size_t nextRun()
+{
+    static size_t run = 0;
+    return run++;
+}
+
+// Arrays nested that many levels deep, around what the innermost holds.
+std::string nested(size_t levels, const std::string& innermost = "")
+{
+    return test_support::repeated("[", levels) + innermost + test_support::repeated("]", levels);
+}
+
+// What the log says of a refused text, up to the reason.
+std::string refusalOf(const std::string& text)
+{
+    return "a JSON text of " + std::to_string(text.size()) + " bytes is refused";
+}
+
 } // namespace
 
 // A server that answers each poll with the same reply past the cost bound
@@ -98,10 +118,7 @@
 TEST(JsonLists, AReplyRefusedAgainAndAgainIsLoggedOnce)
 {
     const auto costly = [](size_t containers) { return "[" + test_support::repeated("[],", containers) + "[]]"; };
-    // Texts of their own at each run of the case: the reader remembers the
-    // ones it has refused for the whole process.
-    static size_t run = 0;
-    const size_t containers = 60000 + 2 * run++;
+    const size_t containers = 60000 + 2 * nextRun();
     const std::string again = costly(containers);
     const std::string other = costly(containers + 1);
     test_support::LogCapture log;
@@ -109,36 +126,25 @@
         ASSERT_FALSE(platform::parseJson(again)) << "past the cost bound";
     EXPECT_FALSE(platform::parseJson(other));
     EXPECT_FALSE(platform::parseJson(again));
-    const auto refusals = [&](const std::string& text) {
-        return log.count("a JSON text of " + std::to_string(text.size()) + " bytes is refused");
-    };
-    EXPECT_EQ(refusals(again), 1u) << log.text().substr(0, 400);
-    EXPECT_EQ(refusals(other), 1u);
+    EXPECT_EQ(log.count(refusalOf(again)), 1u) << log.text().substr(0, 400);
+    EXPECT_EQ(log.count(refusalOf(other)), 1u);
 }
 
 // A reply nested past the depth the reader takes is told of once as well,
 // at the depth its caller asked for.
 TEST(JsonLists, AReplyRefusedForItsDepthIsLoggedOnce)
 {
-    // Texts of their own at each run of the case: the reader remembers the
-    // ones it has refused for the whole process.
-    static size_t run = 0;
-    const size_t levels = 700 + run++;
-    const std::string deep = test_support::repeated("[", levels) + test_support::repeated("]", levels);
-    const std::string reply = R"({"code":0,"data":)" + test_support::repeated("[", 70) + "1" +
-                              test_support::repeated("]", 70) + ",\"poll\":" + std::to_string(run) + "}";
+    const size_t run = nextRun();
+    const std::string deep = nested(700 + run);
+    const std::string reply = R"({"code":0,"data":)" + nested(70, "1") + ",\"poll\":" + std::to_string(run) + "}";
     test_support::LogCapture log;
     for (int poll = 0; poll < 20; ++poll) {
         ASSERT_FALSE(platform::parseJson(deep));
         ASSERT_FALSE(platform::parseJson(reply, 64));
         ASSERT_FALSE(platform::keysAreUnique(reply, 64));
     }
-    const auto refused = [&](const std::string& text, int depth) {
-        return log.count("a JSON text of " + std::to_string(text.size()) + " bytes is refused: it nests past " +
-                         std::to_string(depth) + " levels");
-    };
-    EXPECT_EQ(refused(deep, 512), 1u) << log.text().substr(0, 400);
-    EXPECT_EQ(refused(reply, 64), 1u) << log.text().substr(0, 400);
+    EXPECT_EQ(log.count(refusalOf(deep) + ": it nests past 512 levels"), 1u) << log.text().substr(0, 400);
+    EXPECT_EQ(log.count(refusalOf(reply) + ": it nests past 64 levels"), 1u) << log.text().substr(0, 400);
     EXPECT_TRUE(platform::parseJson(reply));
     EXPECT_EQ(log.count("is refused"), 2u);
 }
